The layout test is meant to guarantee that the field names used by the mapping cases line up with the members of EffectParams, but it reads only four members back by name. Two neighbouring fields could trade places and the test would still pass, while mapping failures would then be reported under the wrong name. A misspelled field name in a case is also reported and then compared against lofiAmount, which gives a misleading second result. Every name should be checked against its member and index, and an unknown name should only be reported as unknown.

The mapping cases list expected values by field name, and everything they say rests on one chain: fieldIndex finds the name in fieldNames, the position becomes an index, and field (i) turns that index into a member. If any link is off by one place, a correct mapping is judged against the wrong number, or a wrong mapping is reported under the wrong name. So the chain itself needs a test that is at least as strict as the cases which depend on it.

The comment on fieldNames says its order has to match the layout that FieldsKeepTheirOrderWithTheAmountsLast pins. That test does less than the comment suggests. It writes each index through field (i) and then reads back lofiCutoffHz, toneLowpassHz, amounts[0] and amounts[EffectParams::night]. The offset checks just before it fix where levellerAmount and the amounts array start. Most of the members between these landmarks are never looked at by name, and fieldNames itself is not consulted in that read-back at all.

A concrete case shows the gap. Suppose echoTimeMs and echoFeedback trade places in EffectParams. The names stay at indices 19 and 20 of fieldNames, but index 19 now reaches echoFeedback and index 20 reaches echoTimeMs. The four read-back checks still see 4, 30, 32 and 41, and levellerAmount and the amounts array keep their offsets, so the layout test passes. A mapping case that lists echoFeedback would then read the echo time and blame echoFeedback for the difference.

The amounts have the same weakness. The read-back looks at the first element and at night, so an exchange of heat and wind in the Amount enum leaves both checks satisfied. The program does depend on this order: the header of EffectParams states that the morph and the meters rely on it, and the enum is documented as being in meter order. A silent exchange would therefore probably show up as a wrong meter rather than as a failing test.

The second weakness is in fieldIndex. For an unknown name it records a failure and then returns 0, and its comment says openly that the test goes on comparing lofiAmount. The caller has no means of telling that 0 from a genuine match on the first field. If a case misspells echoWet as "echoWett" and expects 0.1, and the mapped lofiAmount happens to be 0, the output contains "no field echoWett" followed by a numeric failure that also carries the label echoWett.

That second message is simply false, because no field of that name was ever compared. If the expected value happens to equal lofiAmount, the comparison passes instead, which is just as meaningless. The run still fails thanks to the first message, so nothing wrong gets through unnoticed. What suffers is the diagnosis, and clear failures by name are the reason the name table exists in the first place.

For the layout I want the test to hold its own list of all 42 members, each entry pairing a name with the address of that member in the object p that has just been filled. Every field of p then holds its own index as a float, so reading through the address of a named member tells which index reached it. The comparison is exact, since whole numbers from 0 to 41 are represented exactly in a float.

At each index I make three checks. The name in fieldNames must equal the name in the list, the listed member must hold the index, and reading with field (i) on a const reference must also give the index. The last one is there because EffectParams declares two separate field functions, one returning a reference and one returning a value from a const object. The existing write loop exercises only the first of them.

With the exchange of echoTimeMs and echoFeedback, and assuming that field (i) simply follows the packed layout, the new checks find 20 in echoTimeMs where 19 is expected, and 19 in echoFeedback where 20 is expected. Both failures carry the member's name. If instead someone exchanges two strings in fieldNames, the string comparison fails at both positions and prints the index, while the member checks keep passing. The two kinds of mistake are therefore easy to tell apart.

I considered storing the member offset next to each name in fieldNames, which would leave a single table. It would force every user of fieldNames to change, and a name paired with the wrong offset could only be compared with itself. A list inside the layout test is an independent second statement of the order, and it keeps fieldNames a plain table of strings. The cost is that a new field has to be entered in both places, which I accept because forgetting one is caught.

That catch needs care, because the loop runs to EffectParams::numFields while the list deduces its own length. Too short a list would make the loop read beyond its end. I therefore compare std::size (members) with numFields in a static_assert, so a forgotten or surplus member stops the build instead of producing undefined behaviour. This calls for the iterator header, and I include utility as well, because the list is made of std::pair.

For fieldIndex I return -1 after recording the failure, and GivesTheWorkedValues compares only when the index is not negative. The misspelled "echoWett" then yields the message about the unknown name and no numeric comparison for that entry, and the loop continues with the next entry. A fatal assertion is the other obvious choice, but it would hide the results of the remaining entries, and the present code deliberately records a non-fatal failure so that the test goes on.

Entries with a valid name behave exactly as before. They still get the same tolerance, including the fixed 5.0e-7 for gustDepth, and the same label on failure. The first field remains reachable, because lofiAmount has index 0 and the condition accepts 0. That boundary matters: testing for a positive index instead would silently drop the lofiAmount comparison that a case may ask for, which would be worse than the problem I am solving.

The four landmark checks stay, since they are quick to read and none of them becomes wrong. Some comments do need attention: the one on fieldIndex describes the fallback to index 0, and the ones on fieldNames and the read-back should say that every member is now covered. The new checks should hold for the program as it stands, because the declaration order in EffectParams matches the table from lofiAmount through levellerAmount, followed by the ten amounts from cold to night.

@@ -2,8 +2,9 @@
  * Checks mapWeatherToEffects against worked values for chosen observations and influences. It also
  * pins what that mapping builds on: the EffectParams layout that index-based field access depends
  * on, smoothstep's clamping and easing, and blendEffectParams moving frequencies geometrically.
- * The fieldNames table ties each field index to a member name, so cases list expected values by
- * name and failures are reported by name. Each parameterised case checks its listed fields within
+ * The fieldNames table ties each field index to a member name, and the layout test checks each of
+ * those ties against the struct itself, so cases list expected values by name and failures are
+ * reported by name. Each parameterised case checks its listed fields within
  * a tolerance. When asked, it also requires every other field to equal a default EffectParams.
  */
 #include "EngineTestSupport.h"
@@ -13,16 +14,18 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Names of the EffectParams fields in index order; the order has to match the layout that
-// FieldsKeepTheirOrderWithTheAmountsLast pins, with the ten weather amounts from cold to night at
-// indices 32 to 41.
+// Names of the EffectParams fields in index order, with the ten weather amounts from cold to night
+// at indices 32 to 41. FieldsKeepTheirOrderWithTheAmountsLast checks every name here against the
+// member that its index reaches.
 const char* const fieldNames[EffectParams::numFields] = {
     "lofiAmount",
     "lofiWobbleRate",
@@ -68,15 +71,15 @@
     "night",
 };
 
-// Linear search of fieldNames; an unknown name records a non-fatal failure and falls back to index
-// 0, so the test goes on comparing lofiAmount instead of stopping.
+// Linear search of fieldNames; an unknown name records a non-fatal failure and gives -1, so the
+// test goes on with its other fields and compares nothing under the unknown name.
 int fieldIndex (const std::string& name)
 {
     for (int i = 0; i < EffectParams::numFields; ++i)
         if (name == fieldNames[i])
             return i;
     ADD_FAILURE() << "no field " << name;
-    return 0;
+    return -1;
 }
 
 WeatherObservation fogAlone()
@@ -129,7 +132,12 @@
         // gustDepth is held to a fixed 5e-7, tighter than the 1e-6 floor, so its small
         // default-weather value of 0.000122 is checked to within about 0.4 percent.
         const float tolerance = name == "gustDepth" ? 5.0e-7f : toleranceFor (value);
-        EXPECT_NEAR (mapped.field (fieldIndex (name)), value, tolerance) << name;
+        // fieldIndex has already reported a name it does not know; there is nothing to compare then.
+        const int index = fieldIndex (name);
+        if (index >= 0)
+        {
+            EXPECT_NEAR (mapped.field (index), value, tolerance) << name;
+        }
     }
 
     // Cases that list only part of the mapping, such as the storm and fog cases, stop here.
@@ -246,8 +254,9 @@
     EXPECT_EQ (offsetof (EffectParams, levellerAmount), 31 * sizeof (float));
     EXPECT_EQ (offsetof (EffectParams, amounts), 32 * sizeof (float));
 
-    // Writing each index through field (i) and reading back by member name confirms the
-    // index-to-member mapping, e.g. index 4 lands in lofiCutoffHz and index 41 in amounts[night].
+    // Writing each index through field (i) gives every field a value of its own, so reading back by
+    // member name shows which member an index reaches. Four landmarks come first, e.g. index 4 lands
+    // in lofiCutoffHz and index 41 in amounts[night].
     EffectParams p;
     for (int i = 0; i < EffectParams::numFields; ++i)
         p.field (i) = (float) i;
@@ -255,6 +264,65 @@
     EXPECT_EQ (p.toneLowpassHz, 30.0f);
     EXPECT_EQ (p.amounts[0], 32.0f);
     EXPECT_EQ (p.amounts[EffectParams::night], 41.0f);
+
+    // Then every member, in the order that fieldNames and field (i) have to share. Without this, two
+    // neighbours between the landmarks could trade places and mapping failures would name the wrong
+    // field.
+    const std::pair<const char*, const float*> members[] = {
+        { "lofiAmount", &p.lofiAmount },
+        { "lofiWobbleRate", &p.lofiWobbleRate },
+        { "lofiBits", &p.lofiBits },
+        { "lofiDownsample", &p.lofiDownsample },
+        { "lofiCutoffHz", &p.lofiCutoffHz },
+        { "heatVibratoDepthMs", &p.heatVibratoDepthMs },
+        { "heatVibratoRateHz", &p.heatVibratoRateHz },
+        { "heatVibratoRandom", &p.heatVibratoRandom },
+        { "pressureVibratoDepthMs", &p.pressureVibratoDepthMs },
+        { "pressureVibratoRateHz", &p.pressureVibratoRateHz },
+        { "pressureVibratoRandom", &p.pressureVibratoRandom },
+        { "gustDepth", &p.gustDepth },
+        { "gustRateHz", &p.gustRateHz },
+        { "gustRandomness", &p.gustRandomness },
+        { "gustShape", &p.gustShape },
+        { "thunderAmount", &p.thunderAmount },
+        { "thunderRatePerSec", &p.thunderRatePerSec },
+        { "thunderDrive", &p.thunderDrive },
+        { "thunderAttackMs", &p.thunderAttackMs },
+        { "echoTimeMs", &p.echoTimeMs },
+        { "echoFeedback", &p.echoFeedback },
+        { "echoWet", &p.echoWet },
+        { "echoDampingHz", &p.echoDampingHz },
+        { "echoModMs", &p.echoModMs },
+        { "reverbRoom", &p.reverbRoom },
+        { "reverbDamping", &p.reverbDamping },
+        { "reverbWet", &p.reverbWet },
+        { "stereoWidth", &p.stereoWidth },
+        { "lowShelfDb", &p.lowShelfDb },
+        { "highShelfDb", &p.highShelfDb },
+        { "toneLowpassHz", &p.toneLowpassHz },
+        { "levellerAmount", &p.levellerAmount },
+        { "cold", &p.amounts[EffectParams::cold] },
+        { "heat", &p.amounts[EffectParams::heat] },
+        { "wind", &p.amounts[EffectParams::wind] },
+        { "rain", &p.amounts[EffectParams::rain] },
+        { "snow", &p.amounts[EffectParams::snow] },
+        { "fog", &p.amounts[EffectParams::fog] },
+        { "thunder", &p.amounts[EffectParams::thunder] },
+        { "cloud", &p.amounts[EffectParams::cloud] },
+        { "pressure", &p.amounts[EffectParams::pressure] },
+        { "night", &p.amounts[EffectParams::night] },
+    };
+    static_assert (std::size (members) == (size_t) EffectParams::numFields, "list every member");
+
+    // The const overload of field (i) is a function of its own, so it is read back as well.
+    const EffectParams& readOnly = p;
+    for (int i = 0; i < EffectParams::numFields; ++i)
+    {
+        const auto& [name, member] = members[i];
+        EXPECT_STREQ (fieldNames[i], name) << "at index " << i;
+        EXPECT_EQ (*member, (float) i) << name;
+        EXPECT_EQ (readOnly.field (i), (float) i) << name;
+    }
 }
 
 TEST (Smoothstep, ClampsAndEases)
